The window-close tests only ever send SIGTERM, yet the program promises that SIGINT, which Ctrl+C in a terminal sends, closes its window in the same way. If the SIGINT half broke, these tests would not notice. Please cover SIGINT as well. The real program should be interrupted in the same four situations that SIGTERM is tested in. The in-process check of the window and the signal handlers should hold for SIGINT too. The existing SIGTERM tests should keep their names and checks, and the printed exit time should say which signal was sent.

CloseOnSignal is documented to treat SIGTERM and SIGINT alike. Either signal closes the main window, the program leaves its event loop with code 0, and a second signal falls back to the default action. The tests here exercise only half of that. Program::Terminate always passes SIGTERM to kill, the printed line has SIGTERM written into it, and the in-process test raises SIGTERM and inspects only the SIGTERM handler. A mistake that affected SIGINT alone, such as a handler that is never installed or never restored, would pass unnoticed.

The cause is that the signal is fixed in the code rather than being part of the case. CloseCase holds a name and what happens before the close, and kCases lists the four situations: idle, one waiting fetch, two nested fetches and an open message box. The signal is a second, independent dimension, so it belongs in the row. I give CloseCase an int member for it and turn Terminate into Send, which takes the signal number. The timed test then sends whatever its row says, and apart from choosing the signal's name for the printed line, the rest of its body needs no branching on the signal.

I could cross the two dimensions with ::testing::Combine, but that would change the parameter type and the generated names of the existing cases. Listing the rows keeps the four present names exactly as they are, so any filter that selects them still works. The SIGINT rows reuse those names with the suffix Interrupted. The names have to stay distinct and purely alphanumeric, because GoogleTest builds the test names from them.

I want all four situations for SIGINT, not just the idle one. The documented promise explicitly includes a query waiting for a page and an open message box, and those are the states where a nested event loop could delay the close. The cost is four more starts of the real program, which seems acceptable for a suite that already starts it once per situation.

Take the row named Idle. Today it calls Terminate, which runs kill with SIGTERM, and the output reads "Idle: exited N ms after SIGTERM", where N is the measured time. With the signal in the row, it still sends SIGTERM and prints the same words. The row IdleInterrupted goes through the same path, but kill receives SIGINT and the line ends in "after SIGINT". If the program had no SIGINT handler, the default action would kill it. The wait would still see it gone, so the check on the exit status is what must tell the two apart; that check probably applies to every row already, since the test body is shared.

For the in-process check I move the body into a helper, ExpectOneCloseBy, that takes the signal, and call it from two plain tests. A parameterized suite would also work, but it would rename SigtermClosesTheWindowOnceAndThenKeepsItsDefault, and two one-line tests are easier to read. The helper uses the same signal number in all four places where SIGTERM stands now: the read of the earlier handler, the raise, the read after the close, and the read once the CloseOnSignal object is gone. Mixing signals there would make the check meaningless.

One edge case is specific to SIGINT. A shell without job control may start a background command with SIGINT ignored, and a test process would inherit that. The final expectation compares with the handler read at the start, not with SIG_DFL, so it holds in that situation as well. The expectation inside the block does ask for SIG_DFL, which follows from the promise that a second signal ends the program as the default does. The two tests also run one after the other, and each CloseOnSignal object is destroyed before its test ends, which respects the rule that only one may exist at a time.

The comment at the top of the test says that it sends SIGTERM, which would become false, so it has to name both signals. What the tests should pin down is then the same for each signal: the real program leaves after one signal in every listed situation, the window closes through the event loop, the signal's default action is in place after the first delivery, and the earlier handler comes back. The 10000 ms wait for the exit and the 5000 ms wait for the window stay as they are, since nothing suggests that SIGINT needs a different allowance.

@@ -2,7 +2,8 @@
 // Closing the window while queries wait. The real program runs under Qt's VNC platform, so that
 // the test can type a code and press Enter in it; its data site and blog take the request and
 // never answer (or answer with an error page, which opens a message box). The test then sends
-// SIGTERM, which the program turns into closing its window, and times the exit.
+// SIGTERM or SIGINT, either of which the program turns into closing its window, and times the
+// exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,7 +119,7 @@
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return !exited_;
   }
-  void Terminate() const { ::kill(pid_, SIGTERM); }
+  void Send(int signal) const { ::kill(pid_, signal); }
   int Status() const { return status_; }
 
  private:
@@ -132,6 +133,7 @@
 struct CloseCase {
   const char* name;
   Before before;
+  int signal;  // SIGTERM as a desktop session sends it, or SIGINT as Ctrl+C in a terminal does
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) {
@@ -139,10 +141,14 @@
 }
 
 const CloseCase kCases[] = {
-    {"Idle", Before::kNothing},
-    {"OneFetchWaiting", Before::kOneQuery},
-    {"TwoNestedFetchesWaiting", Before::kTwoNestedQueries},
-    {"MessageBoxOpenOverAQuery", Before::kMessageBox},
+    {"Idle", Before::kNothing, SIGTERM},
+    {"OneFetchWaiting", Before::kOneQuery, SIGTERM},
+    {"TwoNestedFetchesWaiting", Before::kTwoNestedQueries, SIGTERM},
+    {"MessageBoxOpenOverAQuery", Before::kMessageBox, SIGTERM},
+    {"IdleInterrupted", Before::kNothing, SIGINT},
+    {"OneFetchWaitingInterrupted", Before::kOneQuery, SIGINT},
+    {"TwoNestedFetchesWaitingInterrupted", Before::kTwoNestedQueries, SIGINT},
+    {"MessageBoxOpenOverAQueryInterrupted", Before::kMessageBox, SIGINT},
 };
 
 class WindowCloseTest : public ::testing::TestWithParam<CloseCase> {
@@ -219,10 +225,11 @@
   }
 
   const auto sent = Clock::now();
-  program.Terminate();
+  program.Send(row.signal);
   const bool exited = WaitUntil([&] { return !program.Running(); }, milliseconds(10000));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-  std::cout << row.name << ": exited " << took.count() << " ms after SIGTERM\n";
+  std::cout << row.name << ": exited " << took.count() << " ms after "
+            << (row.signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
 
   const std::string errors = ReadAll(errorFile);
   ASSERT_TRUE(exited) << errors;
@@ -244,14 +251,14 @@
 
 // In-process: the signal reaches the window through the event loop, and the handlers are put
 // back afterwards.
-TEST(CloseOnSignalTest, SigtermClosesTheWindowOnceAndThenKeepsItsDefault) {
+void ExpectOneCloseBy(int signal) {
   struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  ::sigaction(signal, nullptr, &before);
   {
     QWidget window;
     window.show();
     const CloseOnSignal closer(&window);
-    std::raise(SIGTERM);
+    std::raise(signal);
     EXPECT_TRUE(WaitUntil(
         [&] {
           QApplication::processEvents();
@@ -259,12 +266,20 @@
         },
         milliseconds(5000)));
     struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
+    ::sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal ends the program";
   }
   struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
+  ::sigaction(signal, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(CloseOnSignalTest, SigtermClosesTheWindowOnceAndThenKeepsItsDefault) {
+  ExpectOneCloseBy(SIGTERM);
+}
+
+TEST(CloseOnSignalTest, SigintClosesTheWindowOnceAndThenKeepsItsDefault) {
+  ExpectOneCloseBy(SIGINT);
 }
 
 }  // namespace
